The workspace handler audit tests mostly check messages that should arrive, and say little about messages that should not. A stray message after the final expected one goes unnoticed. There are also no cases here for a command the engine audits itself, a successful project materialization, a failed one outside a turn, or a file write or materialization whose service is missing. A write whose scope lacks its turn or chat id is untested too. Please cover these cases and make unexpected extra messages fail, so that duplicate or misplaced audit events and log records are caught. Handler behaviour must not change.

The tests read sent messages through Expect, which takes the front message off the queue and checks its method. That is a good check of order, but it covers one message only. If a handler sends a second message, the test notices only when a later Expect or ExpectNothingSent runs in the same test. After the last Expect, nothing looks at the queue again.

The last row of the scope table shows the gap. The row "complete, no id" gives the service an empty id and expects a fresh one. Suppose the handler sent two audit events for that write. The present lines take the first event, compare its id with the response, match it against the pattern and leave the loop. The second event stays in the queue and the test passes. With ExpectNothingSent straight after the Expect, the same run fails and prints the leftover message's JSON.

The end of the materialization test has the same gap, and there it matters more. The service fails with "disk gone", and the test expects a "runner/log" record with failure code "project_materialization_failed". An audit event sent before that record fails the test, because Expect would see the wrong method. An audit event sent after the record passes today, although the handlers' contract says that a service error produces no audit event at all. A closing ExpectNothingSent covers both orders.

I considered having Expect itself fail when more messages are waiting. That would break the materialization cases, where one call rightly queues an audit event followed by a log record. Expect also belongs to the shared fixture, so other tests probably rely on its present behaviour. ExpectNothingSent already exists and the scope table already uses it for incomplete scopes, so calling it at the points where the queue must be empty is the smaller and clearer choice.

The scope table covers two kinds of incomplete scope: a session id with a leading blank and an empty provider name. The ids that tie an event to its place in a conversation, turn_id and chat_id, are not exercised. CompleteScope is documented as setting the required fields and leaving the optional ones empty, and it sets both of these. An empty value in either must therefore give an empty response id and no event, even though the service supplies "audit_svc". These fit the table as two more rows and need no new code in the loop.

For commands, the header promises a "command_exec" event unless audit_mode is "engine", in which case the engine records the audit itself. If the runner ignored the mode, each such command would be audited twice. The new test uses a complete scope and an exit code of 2, so an event would normally be sent. It expects exit code 2 in the response and an empty queue. It then clears audit_mode on the same request and expects one "command_exec" event. Without that second run, the test could pass merely because something else in the request suppressed the event.

I leave the response's audit id alone in engine mode. The contract says that no event is sent, but it does not say what happens to the id, and a test should not settle that by accident. The existing exit-code test gets its own closing check, so a command that exits with 2 must produce its audit event and no other message.

The audit event and the log record of a materialization depend on different conditions. The event needs a complete turn scope, while the log record is promised for every failure. The present test sends all of its requests with a complete scope, so it cannot tell whether the log wrongly depends on the scope as well. I copy the request, clear turn_id and run it against the same "clone_failed" answer. The first message must then be "runner/log" with failure code "clone_failed", and the queue must be empty after it. Working on a copy leaves req as it is for the "disk gone" case that follows.

A successful materialization is the opposite case: one audit event and no log record. The test requests "/work/app" and has the service report "/work/app2" with ok set. It expects the operation "project_materialize", the status "success" and the path "/work/app2". A handler that logged every outcome would leave a "runner/log" message in the queue and fail the last check. Using two different directories keeps the path check meaningful, since it shows that the reported directory is the one recorded.

A missing service should fail before anything else happens, without a permission request or an audit event. I set the file and project services to null and send two requests that would both ask for permission. The write must return an error containing "is not configured" and send nothing. The materialization must fail in the same way, but it still owes a log record, because the contract counts a missing service among the logged failures. At the end the port must have recorded no calls.

For that log record I check the event name and not the failure code. The default code, "project_materialization_failed", is probably what is sent, but the contract does not tie it to a missing service. Likewise I match only the stable part of the error text, since the wording in front of it differs by service. Checking more would pin details that I would have to confirm in the handler first.

None of this needs a new include or helper. The gmock matchers come from a header the file already uses, and the requests follow the pattern of the existing tests. Two test descriptions need updating, because the scope test now also insists on exactly one event, and the materialization test has a fourth situation. The comment inside the loop should also say why the queue is checked there, since Expect alone does not guarantee that the next case starts clean.

@@ -21,7 +21,8 @@
 
 // Makes the same write under different scopes and compares the id in the response with the event
 // sent. An incomplete scope sends no event and clears even an id the service supplied. A complete
-// scope trims the service's id, or gets a new one when there is none.
+// scope trims the service's id, or gets a new one when there is none, and sends exactly one
+// event.
 TEST_F(WorkspaceHandlersTest, AuditIDFollowsTheScope) {
   struct Case {
     const char* name;
@@ -33,6 +34,8 @@
   const Case cases[] = {
       {"session id with a blank", [](auto& s) { s.session_id = " sess"; }, "audit_svc", ""},
       {"provider name empty", [](auto& s) { s.provider_name = ""; }, "audit_svc", ""},
+      {"turn id empty", [](auto& s) { s.turn_id = ""; }, "audit_svc", ""},
+      {"chat id empty", [](auto& s) { s.chat_id = ""; }, "audit_svc", ""},
       {"complete, id with blanks", [](auto&) {}, "  audit_svc ", "audit_svc"},
       {"complete, no id", [](auto&) {}, "", "*"},
   };
@@ -51,9 +54,10 @@
       ExpectNothingSent();
       continue;
     }
-    // Expect also removes the message from the queue, so the next case starts with nothing left
-    // over.
+    // Expect also removes the message from the queue. The check after it catches a second message,
+    // so the next case starts with nothing left over.
     AuditEvent event = Params<AuditEvent>(Expect("audit/event"));
+    ExpectNothingSent();
     EXPECT_EQ(resp->file.result.audit_id, event.audit_id) << c.name;
     if (std::string(c.response_id) == "*") {
       // A fresh id is "audit_" followed by 26 digits or capital letters.
@@ -88,11 +92,32 @@
   EXPECT_EQ(event.details,
             (std::map<std::string, std::string>{{"cwd", "sub"}, {"exit_code", "2"}, {"purpose", "verify"}}));
   EXPECT_EQ(resp->result.audit_id, event.audit_id);
-}
-
-// Takes one request through a refusal, a failed answer and a service error. Expect reads from the
-// front of the queue, so the sequence of its calls also checks that each audit event comes before
-// its log record.
+  ExpectNothingSent();
+}
+
+// Checks that the runner sends no event for a command the engine audits itself. The second run
+// differs only in its mode, so nothing else in the request can be what held the event back.
+TEST_F(WorkspaceHandlersTest, CommandAuditedByTheEngineSendsNoEvent) {
+  commands_->answer.result.ok = true;
+  commands_->answer.exit_code = 2;
+  runnerproto::CommandRunRequest req;
+  req.scope = CompleteScope();
+  req.command = "make test";
+  req.audit_mode = std::string(runnerproto::kAuditModeEngine);
+  auto silent = CommandRun(env_, base::Context::Background(), req);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->exit_code, 2);
+  ExpectNothingSent();
+
+  req.audit_mode = "";
+  ASSERT_TRUE(CommandRun(env_, base::Context::Background(), req));
+  EXPECT_EQ(Params<AuditEvent>(Expect("audit/event")).op, "command_exec");
+  ExpectNothingSent();
+}
+
+// Takes one request through a refusal, a failed answer, the same answer outside a turn and a
+// service error. Expect reads from the front of the queue, so the sequence of its calls also
+// checks that each audit event comes before its log record.
 TEST_F(WorkspaceHandlersTest, MaterializeFailuresAreLoggedAfterTheirAudit) {
   runnerproto::ProjectMaterializeRequest req;
   req.scope = CompleteScope();
@@ -133,6 +158,13 @@
   EXPECT_EQ(event.details["target"], "/work/app");
   EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).failure_code, "clone_failed");
 
+  // Without a turn there is no audit event, but the failure is still logged.
+  runnerproto::ProjectMaterializeRequest outside_turn = req;
+  outside_turn.scope.turn_id = "";
+  ASSERT_TRUE(ProjectMaterialize(env_, base::Context::Background(), outside_turn));
+  EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).failure_code, "clone_failed");
+  ExpectNothingSent();
+
   // Makes the service return an error instead of a response. The next message must then be the log
   // record, so an audit event sent before it would fail the test.
   projects_->fail = "disk gone";
@@ -141,6 +173,49 @@
   EXPECT_EQ(broken.error().Text(), "disk gone");
   EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).failure_code,
             "project_materialization_failed");
+  // An audit event sent after the log record would be just as wrong.
+  ExpectNothingSent();
+}
+
+// Checks that a success is audited but not logged: the log record is for failures.
+TEST_F(WorkspaceHandlersTest, MaterializeSuccessIsAuditedWithoutALog) {
+  runnerproto::ProjectMaterializeRequest req;
+  req.scope = CompleteScope();
+  req.source.kind = "existing_path";
+  req.source.existing_path = "/src/app";
+  req.target.workdir = "/work/app";
+  projects_->answer.result.ok = true;
+  projects_->answer.workdir = "/work/app2";
+  auto done = ProjectMaterialize(env_, base::Context::Background(), req);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->result.ok);
+  AuditEvent event = Params<AuditEvent>(Expect("audit/event"));
+  EXPECT_EQ(event.op, "project_materialize");
+  EXPECT_EQ(event.status, "success");
+  EXPECT_EQ(event.path, "/work/app2");
+  ExpectNothingSent();
+}
+
+// Checks that a missing service fails before any permission call or audit event. Only the
+// materialization leaves a log record.
+TEST_F(WorkspaceHandlersTest, MissingServiceAsksNothingAndSendsNoAudit) {
+  env_.files = nullptr;
+  env_.projects = nullptr;
+  auto written = FsWrite(env_, base::Context::Background(), AskingWrite());
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().Text(), ::testing::HasSubstr("is not configured"));
+  ExpectNothingSent();
+
+  runnerproto::ProjectMaterializeRequest req;
+  req.scope = CompleteScope();
+  req.permission_mode = "ask";
+  auto materialized = ProjectMaterialize(env_, base::Context::Background(), req);
+  ASSERT_FALSE(materialized);
+  EXPECT_THAT(materialized.error().Text(), ::testing::HasSubstr("is not configured"));
+  EXPECT_EQ(Params<runnerproto::RunnerOperationalLog>(Expect("runner/log")).event,
+            "runner_project_materialization_failed");
+  ExpectNothingSent();
+  EXPECT_THAT(port_.Methods(), ::testing::IsEmpty());
 }
 
 }  // namespace
